The native module can report the settings' defaults and the range of one parameter, but it cannot say which settings result once a caller's parameters are applied. Front ends have to merge the two themselves and repeat the native rules for names and conversions. `parameter_range` also answers None for a name that is not a parameter, so a misspelling looks valid.

Please add `effective_settings(parameters, constrained=False)`. It should return the resulting settings in the layout of `defaults()`, with the "constrained" part present for a constrained solve. Unknown names and out-of-range values should raise one ValueError naming them all. `defaults()` and `parameter_range` must keep their results.

Today the module gives a front end two separate pieces of information. `defaults()` takes no arguments and builds its answer from freshly initialised settings structs, and `parameter_range` judges one name and one value. Neither shows what the structs hold after a set of parameters has been applied, so a front end that wants to show or check the outcome has to overlay its own dict on the defaults.

That overlay is more than a dict merge. The native `setParameter` compares names in lower case, converts "factr" into `tolFun` through the machine epsilon, turns counts beyond the range of `size_t` into no limit, and for a constrained solve gives "maxiter" to the outer loop instead of the inner solver. A Python copy of those rules could drift from the native ones without anything failing, and the existing comment says the structs are read so that the front ends repeat none of the defaults.

The second weakness is in `parameter_range`. A null range becomes None, and None covers both a value inside the range and a name that is not a parameter. It also asks `AugmentedLagrangian::parameterRange` whatever solve is meant. `parameter_range("penaltygrowht", 10)` therefore returns None, exactly as the correct spelling does with that value. I leave this function's result alone, because callers probably rely on None, and only make its comment say which solver it answers for.

The cause of the first gap is small: `boundedDefaults` and `constrainedDefaults` each create the struct they then read. The code that turns a struct into a dict is already complete, but it can only describe a struct in its default state. If both take the struct by const reference, the same chains of `setItem` calls describe any state, and the names and types in the report cannot differ from those in `defaults()`.

So I turn them into `boundedDict` and `constrainedDict`, and put the outer dict into `settingsDict`. That function takes the bounded settings and a pointer to the constrained ones, which is null for a bounded solve. `defaults()` passes two value-initialised structs, so it still returns the "bounded" key followed by the "constrained" key with the same contents. The comment about value initialisation moves there too, since that is where the defaults now come from.

One alternative is to give `defaults()` an optional argument. I decide against it because it is registered with `METH_NOARGS`, and a function called defaults that returns something other than defaults would mislead. Another is to build the default dicts and overwrite entries with the caller's numbers. That would bring back the conversion problem, since the result would hold what the caller typed and not what the solver stores.

The parameters go through the real `setParameter` overloads, one for `LBFGSBSettings` and one for `AugmentedLagrangianSettings`. Because the settings type picks the overload, `applyParameters` is a small template, and the matching range function comes in as a pointer. Both range functions have the same signature, `const char*` from a `std::string` and a `Scalar`, so no wrapper is needed.

Each value is checked against its range before it is applied. This matters for two reasons. The constrained overload throws `std::invalid_argument` for most out-of-range values, and a C++ exception must not pass through the interpreter's C frames. For the long-established names such as "pgtol" and "maxiter" it accepts any value instead, and a report that silently turned a negative "maxiter" into 0 would hide the mistake it should reveal. I rely on the range function and `setParameter` using the same ranges, which the library's headers describe.

An unknown name has no range, so it reaches `setParameter`, which returns false and changes nothing. The function records that as a problem of its own, worded with the kind of solve. Problems are collected instead of stopping at the first, because a front end checks a whole set of options at once and a user with two mistakes should not need two attempts to learn of them. If the text for a number cannot be produced, the function returns at once with that Python exception.

Take `{"factr": 10, "maxfun": 200}` for a bounded solve. At present the module can only offer `defaults()`, where "factr" is about 100 and "maxfun" is infinity. `effective_settings` returns a dict with the single key "bounded", in which "factr" is 10.0 and "maxfun" is the int 200, while the other entries keep their defaults. Passing infinity for "maxfun" comes back as infinity, since `count` maps the largest `size_t` to it.

Now take `{"maxls": 0, "penaltygrowth": 10}`. Today `parameter_range` returns "a count >= 1" for the first and None for the second, even when the solve is bounded. The new function raises a ValueError reading "maxls must be a count >= 1, got 0; penaltygrowth is not a parameter of a bounded solve". With `constrained=True` only the complaint about "maxls" remains, because "penaltygrowth" belongs to that solver.

The constrained case has one detail of its own. The "bounded" part then describes the inner solver's settings, and the library documents that the inner verbose flag follows the outer one. The constrained dict has no "verbose" entry, so without help `{"verbose": 1}` would leave no trace in the report. I copy the outer flag to `settings.inner.verbose` before building the dict. A "maxiter" given here shows up under "constrained", and the one under "bounded" stays at its default.

The report uses exactly the names that `defaults()` uses. `setParameter` also knows "plainprogress", which is accepted and applied but has no entry of its own, and adding one would change what `defaults()` returns. The docstring therefore promises the names of `defaults()` and no more. `parameters` is a required argument that may be None, which gives the plain defaults for the chosen kind of solve.

Tests should pin down that `effective_settings(None, True)` equals `defaults()`, and that `effective_settings({})` equals a dict holding only its "bounded" part. They should also cover the two examples above, "maxiter" landing in the outer settings, and "verbose" reaching the inner ones. Finally, `defaults()` called after an `effective_settings` call must still give the untouched values, which holds because each call works on structs of its own.

@@ -4,6 +4,9 @@
 // value, and stops the solve by returning a true value; and an optional output
 // that says where the solvers' messages go. Their results end with a dict that
 // summarises the solve.
+//
+// Beside them stand the functions with which the front ends look up and check
+// the solvers' settings: parameter_range, defaults and effective_settings.
 
 #define MIVO_IMPORTS_NUMPY
 #include "pythonApi.hpp"
@@ -18,6 +21,9 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,7 +44,9 @@
 
 // parameter_range(name, value): the range the solvers' parameter accepts, as
 // text, when value lies outside it; None when it lies inside or the name is
-// not a parameter. The front ends check their options with it.
+// not a parameter. The front ends check their options with it. It answers for
+// the constrained solver, which takes the bounded solver's names as well;
+// effective_settings checks a set of parameters for one kind of solve.
 PyObject* parameter_range(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames)
 {
     // name will point at text supplied by the argument parser, and both arguments have to be
@@ -54,12 +62,58 @@
     return PyUnicode_FromString(range);
 }
 
+// Solver parameters by name, as the argument parser reads them from a dict.
+using ParameterList = std::vector<std::pair<std::string, double>>;
+
+// The form of the solvers' range functions: the accepted range as text when the value lies outside
+// it, null otherwise and for an unknown name.
+using RangeRule = const char* (*)(std::string parameter, dezovuvavu::Scalar value);
+
+// The shortest text that reads back as value ("0.5", "-1", "nan"); false with an exception set on
+// failure.
+bool numberText(double value, std::string& text)
+{
+    char* digits = PyOS_double_to_string(value, 'r', 0, 0, nullptr);
+    if (!digits) return false;
+    text = digits;
+    PyMem_Free(digits);
+    return true;
+}
+
+// Applies the parameters to settings in their order. Every unknown name and every value outside its
+// range is collected, and one ValueError names them all; false with an exception set then. The range
+// is asked first, because setParameter either throws for a value outside it or quietly converts it.
+template <typename Settings>
+bool applyParameters(Settings& settings, const ParameterList& parameters, RangeRule rangeOf, const char* kind)
+{
+    std::string problems;
+    for (const auto& [name, value] : parameters) {
+        std::string problem;
+        if (const char* range = rangeOf(name, value)) {
+            std::string number;
+            if (!numberText(value, number)) return false;
+            problem = name + " must be " + range + ", got " + number;
+        } else if (!dezovuvavu::setParameter(settings, name, value)) {
+            problem = name + " is not a parameter of a " + kind + " solve";
+        } else {
+            continue;
+        }
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    }
+    if (problems.empty()) return true;
+    PyErr_SetString(PyExc_ValueError, problems.c_str());
+    return false;
+}
+
 // defaults(): the native settings' defaults by parameter name, read from
 // the settings structs themselves so that the front ends repeat none of them.
 // "bounded": LBFGSBSettings{} (also the inner solves' settings of the
 // constrained solver); "constrained": AugmentedLagrangianSettings{}, its
 // outer loop's settings and safeguards.
 // Counts are ints (a count without limit is infinity), switches bools.
+// effective_settings() reports through the same functions, so that its names
+// and types are those of defaults().
 bool setItem(PyObject* dict, const char* name, PyObject* value)
 {
     // Takes over the reference to value, even on failure. A null value counts as a failed step, so
@@ -79,11 +133,9 @@
     return PyLong_FromSize_t(value);
 }
 
-PyObject* boundedDefaults()
-{
-    // Value initialisation gives the struct its own defaults, so a changed default shows up here
-    // without an edit.
-    const dezovuvavu::LBFGSBSettings settings{};
+// The bounded solver's settings by parameter name; null with an exception set on failure.
+PyObject* boundedDict(const dezovuvavu::LBFGSBSettings& settings)
+{
     PyObject* dict = PyDict_New();
     // The chain stops at the first step that fails, with that step's exception set and no further
     // objects created. factr is tolFun expressed in units of the machine epsilon: a tolFun of 1000
@@ -107,15 +159,15 @@
     return nullptr;
 }
 
-PyObject* constrainedDefaults()
-{
-    const dezovuvavu::AugmentedLagrangianSettings settings{};
-    // A reference into settings, valid as long as that local lives; the outer settings and the
-    // safeguards end up side by side in one flat dict.
+// The constrained solver's outer settings by parameter name, without those of its inner solves; null
+// with an exception set on failure.
+PyObject* constrainedDict(const dezovuvavu::AugmentedLagrangianSettings& settings)
+{
+    // The outer settings and the safeguards end up side by side in one flat dict.
     const dezovuvavu::AugmentedLagrangianSafeguards& safeguards = settings.safeguards;
     PyObject* dict = PyDict_New();
-    // Works like the chain in boundedDefaults. The name maxiter occurs in both dicts with separate
-    // values, which is why defaults() keeps them apart under two keys instead of merging them.
+    // Works like the chain in boundedDict. The name maxiter occurs in both dicts with separate
+    // values, which is why settingsDict keeps them apart under two keys instead of merging them.
     const bool filled = dict && setItem(dict, "constraintstol", PyFloat_FromDouble(settings.constraintsTol)) &&
                         setItem(dict, "maxiter", count(settings.maxIter)) &&
                         setItem(dict, "progress", PyBool_FromLong(settings.progress)) &&
@@ -146,16 +198,54 @@
     return nullptr;
 }
 
-PyObject* defaults(PyObject*, PyObject*)
+// The dict that defaults() and effective_settings() return. Without constrained settings (null) it
+// has the key "bounded" alone.
+PyObject* settingsDict(const dezovuvavu::LBFGSBSettings& bounded,
+                       const dezovuvavu::AugmentedLagrangianSettings* constrained)
 {
     PyObject* dict = PyDict_New();
     // setItem takes over each inner dict as soon as it is built. If an inner builder fails it
     // returns null, setItem reports the failure, and the outer dict is dropped together with what
     // it already holds.
-    if (dict && setItem(dict, "bounded", boundedDefaults()) && setItem(dict, "constrained", constrainedDefaults()))
+    if (dict && setItem(dict, "bounded", boundedDict(bounded)) &&
+        (!constrained || setItem(dict, "constrained", constrainedDict(*constrained))))
         return dict;
     Py_XDECREF(dict);
     return nullptr;
+}
+
+PyObject* defaults(PyObject*, PyObject*)
+{
+    // Value initialisation gives the structs their own defaults, so a changed default shows up here
+    // without an edit.
+    const dezovuvavu::AugmentedLagrangianSettings constrained{};
+    return settingsDict(dezovuvavu::LBFGSBSettings{}, &constrained);
+}
+
+// effective_settings(parameters, constrained=False): the native settings once
+// the parameters (a dict of names and numbers, or None) are applied to the
+// defaults by the solvers' own rules, laid out as in defaults(). A bounded
+// solve has the "bounded" part alone; in a constrained one that part holds the
+// settings of the inner solves. ValueError names every parameter that the
+// solver does not know or whose value lies outside its range.
+PyObject* effective_settings(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames)
+{
+    ParameterList given;
+    bool constrained = false;
+    const Parameter parameters[] = {{"parameters", &given}, {"constrained", &constrained}};
+    if (!parseArguments("effective_settings", CallArguments::fromVectorcall(args, nargs, kwnames), parameters, 2, 1))
+        return nullptr;
+    if (!constrained) {
+        dezovuvavu::LBFGSBSettings settings{};
+        if (!applyParameters(settings, given, dezovuvavu::parameterRange, "bounded")) return nullptr;
+        return settingsDict(settings, nullptr);
+    }
+    dezovuvavu::AugmentedLagrangianSettings settings{};
+    if (!applyParameters(settings, given, dezovuvavu::AugmentedLagrangian::parameterRange, "constrained"))
+        return nullptr;
+    // The inner solves' verbose flag follows the outer one, so the report shows it that way too.
+    settings.inner.verbose = settings.verbose;
+    return settingsDict(settings.inner, &settings);
 }
 
 // The fast-call functions take more parameters than a PyCFunction, so they are cast to the table's
@@ -181,6 +271,12 @@
     {"defaults", defaults, METH_NOARGS,
      "defaults()\n--\n\n"
      "The native settings' defaults by parameter name: {'bounded': {...}, 'constrained': {...}}."},
+    {"effective_settings", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(effective_settings)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "effective_settings(parameters, constrained=False)\n--\n\n"
+     "The native settings with parameters (a dict, or None) applied, by the names of defaults(): "
+     "{'bounded': {...}}, and with constrained also 'constrained', 'bounded' then being the inner solves' "
+     "settings. Raises ValueError naming every unknown parameter and every value outside its range."},
     {nullptr, nullptr, 0, nullptr},
 };
 
